When an overlay is scaled down to a lower-resolution page, its right edge can be lost. If the overlay's line length in bytes doesn't divide evenly by the reduction factor, the leftover bytes are dropped. Those pixels should print wherever the page line has room.

Both reducing converters compute their output length by truncating division. `Halve` takes `ovBpl / 2` and `Quarter` takes `ovBpl / 4`, each limited by `cjLine`. An output byte is therefore produced only for a complete group of two or four source bytes. When `ovBpl` is not a multiple of the group size, the last one to three source bytes are never read, and the overlay's rightmost pixels are missing even if the page line is wide enough for them. The line length comes from the directory entry of the overlay file as a plain 16-bit byte count, so nothing in its type guarantees a multiple of four.

With `ovBpl` 3, `cjLine` 4 and source bytes FF 00 FF, `Halve` now gives n = 1 and the single byte F0, so the third source byte disappears. Rounding up gives n = 2 and the bytes F0 F0. With six source bytes of FF and the same `cjLine`, `Quarter` now returns one byte, FF. It should return FF F0, where the second byte holds the four pixels from source bytes 4 and 5. With three source bytes, `Quarter` currently returns 0 and the whole line is lost.

I round the division up and treat source positions at or beyond `ovBpl` as blank. Rounding up alone would be wrong, because the loop would then read stale bytes beyond the decoded line. Clearing the rest of the line buffer before conversion would also work, but it would make the converters depend on their caller's buffer. Checking the index inside the converter keeps `ovBpl` as the only bound on reads. In `Quarter` this is simplest as an inner loop over the four source bytes, shifting two pixels in at a time, which keeps the leftmost source byte in the top bits.

The `cjLine` limit stays, so a narrow page line still cuts the overlay off and is never overrun. The output buffer holds four times the longest accepted overlay line, so one extra byte fits easily. Line lengths that divide evenly give the same bytes as before. A test should pin down lengths 3 and 6 with the values above, an evenly divisible length, and a page line too short for the extra byte. It should also put nonzero bytes just past `ovBpl` to show that they do not reach the output.

@@ -59,18 +59,25 @@
 }
 
 ULONG Halve(const BYTE* src, ULONG ovBpl, ULONG cjLine, BYTE* out) {
-    const ULONG n = std::min(ovBpl / 2, cjLine);
-    for (ULONG i = 0; i < n; ++i) {
-        out[i] = static_cast<BYTE>(Pairs(src[2 * i]) << 4 | Pairs(src[2 * i + 1]));
+    // An odd last source byte fills the left half of its output byte.
+    const ULONG n = std::min((ovBpl + 1) / 2, cjLine);
+    for (ULONG i = 0; i < n; ++i) {
+        const BYTE right = 2 * i + 1 < ovBpl ? src[2 * i + 1] : 0;
+        out[i] = static_cast<BYTE>(Pairs(src[2 * i]) << 4 | Pairs(right));
     }
     return n;
 }
 
 ULONG Quarter(const BYTE* src, ULONG ovBpl, ULONG cjLine, BYTE* out) {
-    const ULONG n = std::min(ovBpl / 4, cjLine);
-    for (ULONG i = 0; i < n; ++i) {
-        out[i] = static_cast<BYTE>(Quads(src[4 * i]) << 6 | Quads(src[4 * i + 1]) << 4 |
-                                   Quads(src[4 * i + 2]) << 2 | Quads(src[4 * i + 3]));
+    // Source bytes missing from the last group of four count as blank.
+    const ULONG n = std::min((ovBpl + 3) / 4, cjLine);
+    for (ULONG i = 0; i < n; ++i) {
+        BYTE v = 0;
+        for (ULONG g = 0; g < 4; ++g) {
+            const ULONG s = 4 * i + g;
+            v = static_cast<BYTE>(v << 2 | (s < ovBpl ? Quads(src[s]) : 0));
+        }
+        out[i] = v;
     }
     return n;
 }
